The list of names offered for a form should match what the form shows, and today it does not. It offers names from table, tree and list columns and rows that are hidden, and names that stand only in a rich label's markup. It misses names in column and row headings, in the expanded child rows of a tree, in button and field captions where a mnemonic mark splits the name, and in rich labels where a tag does. Please make the list follow the text as shown in these places. Where names are marked in labels and table cells must not change.

The list of names for a form is collected by `add_widget`, which hands each widget's text to `add_new`. The texts it passes on are the raw ones: `label->text()`, `button->text()`, and every cell directly under the root index of an item view. None of these is necessarily what the user sees. The list is offered to someone looking at the form, so a name that cannot be found on it is confusing, and a name that is on it but missing from the list is a dead end.

Item views show the problem most clearly. `add_cells` loops over `model->rowCount(root)` and `model->columnCount(root)` and never asks the view what it shows. `TableView` lets its user hide columns, but hiding is a property of the view, and the model still has those columns. Take a table with the columns Player, Runs and Club, where Club is hidden and holds "Ashford". The present loop reads column 2 like the others and offers "Ashford", although nobody can see it.

It is tempting to solve this by checking `isColumnHidden` in the loop and stopping there. That would not work, because `QHeaderView` is itself a `QAbstractItemView`, and a table's header shares the table's model. When a visible header reaches `add_widget`, the cast to `QAbstractItemView` succeeds and `add_cells` reads the whole model a second time. Today the duplicate check in `add_new` makes this harmless. Once the table skips its hidden column, the header would bring "Ashford" straight back.

So a header needs a branch of its own before the general item view. What a header shows are its section headings, so that branch reads `headerData` for each section that is not hidden, in both the display and the accessible role, as the cells do. Names in headings are missed today, since `add_cells` never calls `headerData`. This also ends the second reading of all the cells.

I considered reading the headings from the table or tree instead of from the header widget. That would need separate code for `QTableView` and `QTreeView`, plus a check whether each header is visible. Handling the header as a widget avoids both, because a header that is switched off is probably filtered out with the other hidden widgets before it gets here. The price is that a heading's names probably come after those in the cells of its table, since the header's corner does not lie above the table's own.

The views offer no common interface for hidden rows and columns, so I ask the three standard classes separately. `QTableView` and `QTreeView` both have `isColumnHidden`. A `QListView` has no hidden columns, but it shows only `modelColumn()`, so every other column counts as hidden there. For rows, the tree's `isRowHidden` also takes the parent index, while the other two take the row number alone. Any other kind of item view hides nothing as far as these helpers know, and it is read in full as before.

Hidden must not be confused with scrolled away. A row below the edge of the viewport still belongs to the table and is reached by scrolling, so it stays in the list. The `isRowHidden` functions report only rows that were hidden on purpose, which is the distinction I need.

The comment in `add_cells` says that child rows of a tree are not visited, so names in an expanded branch are missed although they are on screen. I make the function take the parent index and call itself for a row that `QTreeView::isExpanded` reports as open. Children of a collapsed row stay out, because they are not shown. The call comes after the row's own cells, so names keep the order in which the rows stand. Expansion is asked of the index in column 0, where a tree's children conventionally hang. If a row is hidden, the `continue` also skips its children, which matches what a tree view displays.

Captions are the second group. In a button's text, an ampersand marks the mnemonic and is not drawn, while a doubled ampersand is drawn as one. With the name "Smith" in the book and a button whose text is "Sm&ith", `add_new` gets "Sm&ith" today and finds nothing, although the button reads "Smith". With the marks resolved it gets "Smith" and finds it. Likewise "Marsh && Sons" becomes "Marsh & Sons", so a ground of that name is found.

Resolving the marks takes a small loop: on an ampersand, skip it and take the next character, whatever that is. This covers the doubled case without a special rule, and an ampersand at the very end is dropped. Simply replacing every "&" with nothing would be shorter, but it would turn "Marsh && Sons" into "Marsh  Sons" and lose the name. `QLabel` interprets the marks only when it has a buddy, so a label without one must keep its ampersands.

Labels have a further problem with markup. For a label with the text "<b>J</b> Smith", the raw text contains "J</b> Smith", so the name "J Smith" is not found. Conversely, a name that occurs only inside a tag's attribute is offered although it is never displayed. Passing the text through a `QTextDocument` and taking `toPlainText` gives "J Smith" for the first case and drops the attribute in the second. Markdown labels go through `setMarkdown`, because parsing them as HTML would leave their syntax in place.

Whether a label is plain is already decided in `names_of`, with the rule that `Qt::AutoText` is plain unless `Qt::mightBeRichText` says otherwise. I move that expression unchanged into a helper, so that both uses share one rule. `names_of` still rejects rich labels, labels with a buddy, empty ones and those within buttons, so the places marked in a label remain as they are. The overload for table cells is not involved at all.

Accessible names and descriptions stay raw, since they are plain strings read out as given, and so does a combo box's `currentText`. Cells keep both of their roles, so the text given to screen readers still counts for every cell that is shown. A cell covered by a control is also still read here, because only its hidden state matters to this list.

Tests should pin down the hidden column with the header visible, since that combination catches the second route through the header. Others should cover a name in a heading, a tree branch first collapsed and then expanded, a hidden row, and a list whose model has more columns than it shows. For captions, "Sm&ith" and "Marsh && Sons" on buttons are enough, together with a buddy label and a rich label whose name is split by a tag. It is also worth checking that a row scrolled out of sight is still offered, so that nobody later narrows the list to the viewport.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTreeView>
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +77,41 @@
   return QRectF(left, line.y(), right - left, line.height()).toAlignedRect();
 }
 
+/// Whether the label shows its text as it stands. AutoText counts as plain only when Qt's guess finds no rich text in
+/// it.
+bool is_plain(const QLabel& label) {
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+/// A caption without the ampersands that mark its mnemonic; a doubled one stands for a real ampersand.
+QString without_mnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // Skips the mark and takes the character after it, even if that is an ampersand itself.
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+/// The text of a label as it is read, without markup.
+QString label_text(const QLabel& label) {
+  QString text = label.text();
+  if (!is_plain(label)) {
+    QTextDocument document;
+    if (label.textFormat() == Qt::MarkdownText) {
+      document.setMarkdown(text);
+    } else {
+      document.setHtml(text);
+    }
+    text = document.toPlainText();
+  }
+  // A label heeds mnemonics only when it has a buddy; otherwise it shows its ampersands.
+  return label.buddy() != nullptr ? without_mnemonics(text) : text;
+}
+
 void add_new(std::vector<NameLink>& all, const NameBook& book, const QString& text) {
   for (const FoundName& name : book.names_in(text)) {
     // The linear search keeps the order of first sighting and drops repeats.
@@ -79,27 +119,67 @@
   }
 }
 
-void add_cells(std::vector<NameLink>& all, const NameBook& book, const QAbstractItemView& view) {
+bool hides_column(const QAbstractItemView& view, int column) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+  // A list shows one column of its model.
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return column != list->modelColumn();
+  return false;
+}
+
+/// Rows that are merely scrolled out of sight do not count as hidden.
+bool hides_row(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+  return false;
+}
+
+/// The cells under `parent` that the view does not hide, each row before its child rows.
+void add_cells(std::vector<NameLink>& all, const NameBook& book, const QAbstractItemView& view,
+               const QModelIndex& parent) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
-  const QModelIndex root = view.rootIndex();
-  // Only rows directly under the root index are read; child rows of a tree are not visited.
-  for (int row = 0; row < model->rowCount(root); ++row) {
-    for (int column = 0; column < model->columnCount(root); ++column) {
-      const QModelIndex cell = model->index(row, column, root);
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (hides_row(view, row, parent)) continue;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      if (hides_column(view, column)) continue;
+      const QModelIndex cell = model->index(row, column, parent);
       add_new(all, book, cell.data().toString());
       // Both the shown text and the text given to screen readers are searched, since the two may
       // differ.
       add_new(all, book, cell.data(Qt::AccessibleTextRole).toString());
     }
+    // Child rows are shown only while their parent is expanded.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree != nullptr && tree->isExpanded(first)) add_cells(all, book, view, first);
+  }
+}
+
+void add_headings(std::vector<NameLink>& all, const NameBook& book, const QHeaderView& header) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) return;
+  for (int section = 0; section < header.count(); ++section) {
+    if (header.isSectionHidden(section)) continue;
+    add_new(all, book, model->headerData(section, header.orientation(), Qt::DisplayRole).toString());
+    add_new(all, book, model->headerData(section, header.orientation(), Qt::AccessibleTextRole).toString());
   }
 }
 
 void add_widget(std::vector<NameLink>& all, const NameBook& book, const QWidget& widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) add_new(all, book, label->text());
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) add_new(all, book, button->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) add_new(all, book, label_text(*label));
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    add_new(all, book, without_mnemonics(button->text()));
+  }
   if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) add_new(all, book, choice->currentText());
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) add_cells(all, book, *view);
+  // A header is an item view, too, with the model of its table: read as one, it would bring back the cells of hidden
+  // columns.
+  if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+    add_headings(all, book, *header);
+  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+    add_cells(all, book, *view, view->rootIndex());
+  }
   // Every widget's accessible name and description are searched too, so names that only a screen
   // reader hears are offered as well.
   add_new(all, book, widget.accessibleName());
@@ -109,12 +189,9 @@
 }  // namespace
 
 std::vector<PlacedName> names_of(const QLabel& label, const NameBook& book) {
-  // AutoText counts as plain only when Qt's guess finds no rich text in it; rich labels are
-  // skipped like those with links of their own.
-  const bool plain =
-      label.textFormat() == Qt::PlainText || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
-  // A label with a buddy is the caption of another field.
-  if (!plain || label.buddy() != nullptr || label.text().isEmpty() || is_in_button(label)) return {};
+  // Rich labels are skipped like those with links of their own. A label with a buddy is the caption
+  // of another field.
+  if (!is_plain(label) || label.buddy() != nullptr || label.text().isEmpty() || is_in_button(label)) return {};
   const std::vector<FoundName> found = book.names_in(label.text());
   if (found.empty()) return {};
   const QRect room = written_part(label);
